The lookahead comparison in the universal dialect tests promises the same winner decision by decision, but it compares winning ways as digits run together. Two ways whose decisions split those digits differently pass as equal, so a shortcut that picks another way could go unnoticed. Winning ways should be compared as separate decisions, and a parsed text that yields no decisions should fail the test.

Lookahead fills outcome.Way from ReadWay, and ReadWay takes its text from UnrollWayStr. That function writes the decisions of a chain as decimal numbers with nothing between them. The defaulted equality of TqvLookaheadOutcome then compares those texts. As soon as a decision has two digits, the text no longer determines the decisions, so the comparison is weaker than the decision-by-decision one it is meant to be.

Take a way with the decisions 0, 1, 12 and another with 0, 11, 2. Under the present lines both become "0112", so the outcomes are equal and a wrong winner passes. With a blank after each number they become "0 1 12 " and "0 11 2 ", which differ, and the failure message shows where they part. A way of single-digit decisions such as 0, 1, 2 was already unambiguous. It only changes from "012" to "0 1 2 ", on both sides of the comparison.

Build already writes decisions with a blank after each, reading them from Decisions() once the parse is over. I move that loop into DecisionsText and let both helpers use it, so the two comparisons write decisions in one form. Changing UnrollWayStr itself would be the wrong place, because its joined digits are its documented diagnostic format and it belongs to the engine. Walking the points of Way() in the test would tie the test to how a way point stores its decision, while Decisions() is public and already serves this purpose in Build.

Lookahead therefore asks the parser to record decisions, as Build does, and reads them after Run returns. The callback still has to step over the whole winning way, because it stands in for a build pass, and Run probably checks that the way was used up. So the loop over NextDecision stays and the method becomes StepThroughWay, which returns nothing. Run's own result is ignored today. Since RunLookahead has just accepted the same text with the same settings, I expect Run to accept it too and check that it does.

The new form has one risk of its own: if no decisions were recorded, both sides would hold an empty text and compare equal. A parsed text always has at least the root's decision, so I also expect the text to be non-empty. Texts that do not parse return before any of this and are still compared by BadToken. No new input is needed, because every text that goes through Lookahead now gets the sharper comparison. The shortcuts are meant to keep the same winner, so the existing texts should still agree; a text that did not would be a real difference that the joined digits had hidden.

@@ -35,17 +35,25 @@
 
 using TqvEntry = void (TqvBaseParser::*)(TqvWayPointsList&);
 
+// The decisions of the parser's last parse, root first, a blank after each: run together,
+// as UnrollWayStr writes them, the decisions 1, 12 and 11, 2 would read alike.
+QString DecisionsText(const TqvBaseParser& parser) {
+    QString text;
+    for (int decision : parser.Decisions())
+        text += QString::number(decision) + QLatin1Char(' ');
+    return text;
+}
+
 // The parser with the build pass's reading of decisions open, so that a test can take
 // the winning way without building a tree.
 class UniversalWayParser : public UNIVERSALParser {
 public:
     using UNIVERSALParser::UNIVERSALParser;
 
-    QString ReadWay() {
-        const QString way = UnrollWayStr(Way()[Way().Count() - 1]);
+    // Steps over every decision of the winning way, as a build of its tree would.
+    void StepThroughWay() {
         while (wpnum + 1 < Way().Count())
             NextDecision();
-        return way;
     }
 };
 
@@ -59,6 +67,7 @@
         parser->SetPredictDeeply(shortcuts);
         parser->SetPruneEquivalentWays(shortcuts);
         parser->SetMemoizeFailedRules(shortcuts);
+        parser->SetRecordDecisions(true);
         TqvLookaheadOutcome outcome;
         outcome.Parsed =
             parser->RunLookahead([&](TqvWayPointsList& ways) { (parser.get()->*entry)(ways); });
@@ -66,11 +75,15 @@
             outcome.BadToken = parser->BadToken();
             return outcome;
         }
-        parser->Run([&](TqvWayPointsList& ways) { (parser.get()->*entry)(ways); },
-                    [&] {
-                        outcome.Way = parser->ReadWay();
-                        return true;
-                    });
+        const bool replayed =
+            parser->Run([&](TqvWayPointsList& ways) { (parser.get()->*entry)(ways); },
+                        [&] {
+                            parser->StepThroughWay();
+                            return true;
+                        });
+        EXPECT_TRUE(replayed) << "the lookahead alone took the text";
+        outcome.Way = DecisionsText(*parser);
+        EXPECT_FALSE(outcome.Way.isEmpty()) << "no decisions to compare";
         return outcome;
     }
 
@@ -184,8 +197,7 @@
             return outcome;
         }
         outcome.Parsed = true;
-        for (int decision : p->Decisions())
-            outcome.Decisions += QString::number(decision) + QLatin1Char(' ');
+        outcome.Decisions = DecisionsText(*p);
         outcome.Sql = Sql(tree.get());
         return outcome;
     }
